Converting a system colour in a program that runs only a plain QCoreApplication wrongly goes to the GUI palette, which does not exist there. Such programs should get the classic colours, as code without any application does. Programs with a GUI application must keep following their palette.

For a system colour, ToQColor looks up a row of kSystemColors and then tests qGuiApp to choose between QGuiApplication::palette() and the row's classic value. That test asks the wrong question. The qGuiApp macro is a static_cast of QCoreApplication::instance() to QGuiApplication*, so it is non-null for any application object, including the plain QCoreApplication of a console program. The branch then asks for a palette although no QGuiApplication was ever constructed. Qt's palette code probably uses the same unchecked pointer internally, so the outcome could be a meaningless colour or a crash.

Take 0x80000018, the info background in the last row. With no application at all, qGuiApp is null and the result is the classic QColor(255, 255, 225). With only a QCoreApplication, the present test succeeds and the call goes to QGuiApplication::palette(), whose result cannot be relied on there. After the change this second case also gives QColor(255, 255, 225). With a QGuiApplication running, 0x80000018 still gives the Active ToolTipBase colour of the palette.

The distinction I need is the runtime type of the application object, and qobject_cast answers exactly that. It returns null both for a missing instance and for an instance that is not a QGuiApplication, so one check covers both fallback cases. QApplication derives from QGuiApplication, so widget programs pass it as before. I put the check in a small helper with a comment, because qGuiApp looks correct at first glance and somebody could easily restore it. Dropping the palette in favour of the classic values would also avoid the problem, but Colors.h promises that system colours follow the application's palette.

The comment on the classic member says it is used without an application, which becomes too narrow, so it has to mention a GUI application instead. The branch that returns black for unknown system colours stays as it is. The existing test that compares 0x80000011 with the Disabled Text colour of the palette should hold unchanged. A new test should construct only a QCoreApplication and expect the classic value for 0x80000018. It probably needs its own executable, since a process can hold only one application object at a time.

@@ -11,7 +11,7 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb classic;  // used without an application
+    QRgb classic;  // used without a GUI application
 };
 
 // Indexes 0x00..0x18 of the system colour table.
@@ -43,6 +43,13 @@
     {QPalette::Active, QPalette::ToolTipBase, qRgb(0xFF, 0xFF, 0xE1)},      // info background
 }};
 
+// Whether there is an application palette to follow. The qGuiApp macro casts
+// the running application without checking its type, so it is also set for the
+// plain QCoreApplication of a console program, which has no palette.
+bool HasApplicationPalette() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 }  // namespace
 
 QColor ToQColor(std::uint32_t color) {
@@ -51,7 +58,7 @@
         if ((color & 0x7FFFFF00u) != 0 || index >= kSystemColors.size())
             return QColor(Qt::black);
         const SystemColor& sc = kSystemColors[index];
-        if (qGuiApp)
+        if (HasApplicationPalette())
             return QGuiApplication::palette().color(sc.group, sc.role);
         return QColor(sc.classic);
     }
